The discovery benchmarks cover a pass with every slot free and a pass where the monitor reports no change. Neither measures a pass that actually finds something: a keyboard just plugged in, or one just pulled out. Those are the passes that claim and free slots and tell the window, so a slowdown there goes unnoticed today.

Please add timings for both cases, reported separately, without the cost of putting the keyboard back into its starting state. Each result should also show how many arrival or removal messages a timed pass delivered. The existing benchmarks should keep measuring what they measure now.

The opening comment names two situations: every slot free, and the monitor reporting no change. The first is all enumeration and the second is the quiet case. A pass that meets a real change has work that neither reaches, because it claims or frees slots and sends UM_DEVICE_ARRIVAL or UM_DEVICE_REMOVAL to the window. Nothing here times that work, so I want it measured in both directions.

The fake back end is the right base. BM_PassMonitorReportsNoChange already builds one with `FakeBackend>(true)`, and with a monitor its change counter moves only on Add and Remove. So I decide exactly when a pass has something to find. The fake sysfs tree would bring in file reads, which the benchmark with all slots free is there to measure, and they would blur the cost of handling the change itself.

Arrival and removal need the same setup with the roles swapped, so I write one function, BM_PassKeyboardChanged, with an argument named "arrival" that is 1 or 0. Two separate functions would repeat almost every line. Timing a whole plug and unplug cycle as one iteration would be shorter still, but it would add the two costs together, and a regression in one could not be told from a regression in the other.

A change can be found only once, so every iteration has to restore the starting state. The timed pass comes first. Then, with timing paused, the keyboard goes to the opposite state, an untimed pass absorbs that, and the keyboard returns to the state under test. For argument 1, the timed pass sees four interfaces appear, and the paused part removes them, runs a pass and adds them again. For argument 0, the timed pass sees them gone, and the paused part adds them, runs a pass and removes them again. Timing resumes before the loop body ends, which the library needs because it stops the timer itself after the last iteration.

The start needs care too. An untimed pass runs before the loop so that the message posted once after the first enumeration stays out of the timings. For argument 0 the keyboard has to be present during that pass, otherwise there is nothing to pull out afterwards. For argument 1 the back end is simply left empty. I avoid calling Remove for interfaces that were never added, because I would have to check how the fake treats an unknown path.

A benchmark like this can go wrong silently: if the pass found nothing, it would still print a plausible, very small time. A CountingWindow derived from IgnoringWindow therefore counts one chosen message and passes every message on to the base class, so the reply is the same. The existing benchmarks keep the plain IgnoringWindow and pay nothing for the counting. In each run, messages of the counted kind can come only from timed passes, since the untimed ones meet the opposite change. Dividing by the iterations therefore gives the messages per timed pass.

The interface catalogue has two rows for product 0x6B01, one for collection 3 and one for collection 4, although the device brings four collections. I therefore expect the "messages" counter to show 2 for both arguments: ten iterations would count 20 messages. I report the number and do not stop the run on another value, because it follows from the catalogue and may rightly change with it. If the counter shows 0, the timing beside it is not measuring what its name says.

Adding and removing the interfaces happens in several places, so it goes into a small helper, SetPluggedIn. BM_PassMonitorReportsNoChange has its own loop over `MakeMakerInterfaces(0x6B01)` for the same purpose, and it can use the helper as well. Its four interfaces are now copied into the back end and no longer moved, but this happens during setup, before discovery is even constructed, so its timings are unaffected. The file also starts naming std::vector and already uses std::make_shared, so I include the standard headers for these and for std::string directly.

One limit remains. PauseTiming and ResumeTiming read clocks, and a little of that cost lands in each measured iteration. The new figures are best compared with their own earlier values, and less with the benchmark that never pauses. I considered taking the time by hand with a steady clock, but that needs more code and leaves the processor time column covering the untimed work. No test has to change; a short run should show both arguments with a nonzero message count.

@@ -1,10 +1,14 @@
 // The cost of one discovery pass: with every slot free (each pass enumerates
-// and reads every node's descriptor), and with the monitor reporting no change.
+// and reads every node's descriptor), with the monitor reporting no change, and
+// with a keyboard just plugged in or just pulled out.
 #include <QCoreApplication>
 #include <QObject>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hid/device_discovery.h"
 #include "hid/hidraw_backend.h"
@@ -23,6 +27,23 @@
 
 private:
     QObject m_context;
+};
+
+// Also counts the messages of one kind, so a benchmark can show that its passes delivered them.
+class CountingWindow : public IgnoringWindow {
+public:
+    explicit CountingWindow(UINT counted) : m_counted(counted) {}
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == m_counted)
+            ++m_count;
+        return IgnoringWindow::HandleMessage(message, wParam, lParam);
+    }
+    int Count() const { return m_count; }
+
+private:
+    UINT m_counted;
+    int m_count = 0;
 };
 
 // A desk of other HID devices: none of them is in the catalogue.
@@ -57,11 +78,22 @@
 }
 BENCHMARK(BM_PassAllSlotsFree)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Adds every interface of the device to the back end, or removes them all.
+void SetPluggedIn(q31::test::FakeBackend& backend, const std::vector<q31::hid::HidInterfaceInfo>& device,
+                  bool pluggedIn)
+{
+    for (const auto& info : device) {
+        if (pluggedIn)
+            backend.Add(info);
+        else
+            backend.Remove(info.path);
+    }
+}
+
 void BM_PassMonitorReportsNoChange(benchmark::State& state)
 {
     auto backend = std::make_shared<q31::test::FakeBackend>(true);
-    for (auto& info : q31::test::MakeMakerInterfaces(0x6B01))
-        backend->Add(std::move(info));
+    SetPluggedIn(*backend, q31::test::MakeMakerInterfaces(0x6B01), true);
     q31::hid::SetHidBackend(backend);
     q31::hid::DeviceSlots slotTable;
     IgnoringWindow window;
@@ -75,6 +107,36 @@
 }
 BENCHMARK(BM_PassMonitorReportsNoChange);
 
+// Each timed pass finds the keyboard just plugged in (argument 1) or just pulled out (argument 0).
+void BM_PassKeyboardChanged(benchmark::State& state)
+{
+    const bool arrival = state.range(0) != 0;
+    const auto keyboard = q31::test::MakeMakerInterfaces(0x6B01);
+    auto backend = std::make_shared<q31::test::FakeBackend>(true);
+    q31::hid::SetHidBackend(backend);
+    q31::hid::DeviceSlots slotTable;
+    CountingWindow window(arrival ? UM_DEVICE_ARRIVAL : UM_DEVICE_REMOVAL);
+    q31::hid::CDeviceDiscovery discovery(slotTable, window, 0xC000);
+    // The first pass is untimed; a keyboard to be pulled out must have been seen by then.
+    if (!arrival)
+        SetPluggedIn(*backend, keyboard, true);
+    discovery.RunPass();
+    SetPluggedIn(*backend, keyboard, arrival);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(discovery.RunPass());
+        // An untimed pass meets the opposite change, so the next timed one finds this change anew.
+        state.PauseTiming();
+        SetPluggedIn(*backend, keyboard, !arrival);
+        discovery.RunPass();
+        SetPluggedIn(*backend, keyboard, arrival);
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = benchmark::Counter(window.Count(), benchmark::Counter::kAvgIterations);
+    QCoreApplication::processEvents();
+    q31::hid::SetHidBackend(nullptr);
+}
+BENCHMARK(BM_PassKeyboardChanged)->ArgName("arrival")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
